In the command-line parser, the functions that check option values repeat things that should be stated once. Each mistake message spells out its option's name, although the option table already holds it. As a result, the check shared by `--smtp-url` and `--smtp-url-file` has its message thrown away and retyped for the second option. The port and the code lifetime also each carry their own range test after parsing a number. Please remove this repetition so that names and messages cannot drift apart. Accepted values and the exact text of every message must stay as they are.

The readers return a message when a value is wrong, and today that message begins with the option's own name, typed into a string literal. `read_listen` does this three times, `read_smtp_url_file` three times, and `read_smtp_url`, `read_mail_from`, `read_code_lifetime` and `read_db` once each. That makes ten messages that all have the shape of a name, a colon, a space and then the complaint. The loop in `parse_command_line` passes the result through unchanged with `std::move(*mistake)`, even though it holds the matched `option` at that moment.

The repetition does real harm in `read_smtp_url_file`. It calls `read_smtp_url` to check and store the URL, but the message it would get back begins with `--smtp-url`, which is not the option the user gave. The function therefore discards that message and returns a second literal with the same rule in it. If somebody adds a scheme to `read_smtp_url` and updates its message, the file variant goes on telling users the old rule, and nothing makes the two agree.

The loop is the right place for the name. It has already found the row, so `option->name` is exactly the name that was matched, and one `fmt::format("{}: {}", ...)` there produces the prefix that all ten literals share. The readers then return only the complaint. This also means that a renamed option needs no search through its reader's messages, because the prefix follows the table.

I considered passing the option's name into each reader as a further parameter. That would also let the file variant report under its own name, but it changes the signature of every reader and still leaves each of them to format the prefix. Another possibility is to move the scheme test into a separate helper that both URL readers call. That settles the one awkward case and leaves the names typed in the other readers. Adding the prefix in the loop solves both with less code.

The wording needs care, because the two URL messages are not identical after the prefix. `--smtp-url` says "must start with smtp:// or smtps://", while `--smtp-url-file` says "the URL must start with smtp:// or smtps://". The subject is useful in the second case, since the value the user typed is a path and not a URL. I keep it by returning "the URL " followed by the shared check's message, so the rule itself is written once and both texts come out as they do now.

Take `--smtp-url-file` with a file whose single line starts with `http://`. At present `read_smtp_url` returns "--smtp-url: must start with smtp:// or smtps://", that text is dropped, and the user sees "--smtp-url-file: the URL must start with smtp:// or smtps://". With the new code `read_smtp_url` returns "must start with smtp:// or smtps://", the file reader puts "the URL " in front, and the loop puts "--smtp-url-file: " before that. The final message is the same, character for character.

The other repetition is in the numbers. `whole_number` only says whether the text is a 64-bit integer, so `read_listen` goes on to test `!port || *port < 0 || *port > 65535`, and `read_code_lifetime` tests `!seconds || *seconds < 1 || *seconds > INT32_MAX`. In both places a number outside the range gets the same message as text that is no number at all. If `whole_number` takes the smallest and largest accepted values and gives none outside them, each caller is left with a single check for an empty result.

It would be tempting to have `std::from_chars` parse straight into `std::uint16_t` for the port, which would also remove the cast. That changes what is accepted, though: for an unsigned type `std::from_chars` does not recognise a minus sign, so "-0", which passes today as port 0, would be refused. I keep the 64-bit parse and do the comparison on that value. The cast in `read_listen` stays safe for the same reason as before, and its comment only has to say that the range test now happens inside `whole_number`.

For `--listen=[::1]:65536`, the host becomes "::1" and the port text is "65536". Today `whole_number` returns 65536, and the test against 65535 produces "--listen: PORT must be a number from 0 to 65535". Under the new code `whole_number` returns none, because 65536 is above the maximum of 65535; the reader returns "PORT must be a number from 0 to 65535", and the loop adds "--listen: ". The bounds are inclusive as before, so 0 and 65535 are still accepted for the port, as are 1 and `INT32_MAX` for the lifetime.

The order of the checks in `read_listen` also matters. The port is parsed before the address is tested, but the address complaint is returned first, so a value with both parts wrong reports ADDR. I keep that order. The failure to read the file keeps its text too: the reader now returns `content.error().message()` as it is, and the loop supplies the "--smtp-url-file: " that the reader used to format itself.

All the readers have to change together with the loop. A reader that kept its own name would have it printed twice, and a loop left without the prefix would print a bare "empty" for `--db=`. The other messages that the loop returns do not come from a reader, so the new prefix does not touch them. The comment at the top of the file and the one on `Outcome` should state the convention, because the next person to write a reader will follow what they say.

`parse_command_line` keeps its signature and its results, so `main.cpp` and the unit tests that call it have nothing to adapt. A test should compare whole messages rather than fragments, since a doubled or missing prefix is the likeliest slip. The cases I would pin are the wrong scheme through both URL options, an unreadable file, a file with two lines, ports -1, 0, 65535 and 65536, and lifetimes 0, 1, 2147483647 and 2147483648.

@@ -3,9 +3,9 @@
  * version. A table pairs each option's name and usage text with a reader function, so the same
  * rows drive both parsing and the usage text. The parsing loop looks up a row, finds the value and
  * hands it to the reader, which checks it and stores it in the one ServiceOptions being filled. A
- * reader returns a message for a mistake, and the first mistake ends the parse. Rules that span
- * several options are checked after the last argument, so the order of the options does not matter
- * to them.
+ * reader returns a message for a mistake without naming its option; the loop puts the name from the
+ * row in front, and the first mistake ends the parse. Rules that span several options are checked
+ * after the last argument, so the order of the options does not matter to them.
  */
 #include "account-service/command_line.h"
 
@@ -24,15 +24,19 @@
 namespace ovrin::account_service {
 namespace {
 
-using Outcome = std::optional<std::string>;  // a mistake's message, or none
+// A mistake's message, or none. A reader leaves its option's name out of the message, because the
+// parsing loop adds it. That way one reader can call another and pass its message on.
+using Outcome = std::optional<std::string>;
 
 // Takes decimal digits with an optional leading minus and nothing else: from_chars skips no white
 // space and accepts no plus sign, and the end check refuses leftovers. So "80x", " 80", an empty
-// text and a number too large for 64 bits all give none.
-std::optional<std::int64_t> whole_number(std::string_view text) {
+// text and a number too large for 64 bits all give none. A number below min or above max gives
+// none as well; min and max themselves are accepted.
+std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t min, std::int64_t max) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
   return value;
 }
 
@@ -47,14 +51,14 @@
   // The last colon splits off the port, because an IPv6 host has colons of its own: "[::1]:8787"
   // gives "[::1]" and "8787", and dropping the brackets leaves "::1".
   const auto colon = value.rfind(':');
-  if (colon == std::string_view::npos) return "--listen: expected ADDR:PORT";
+  if (colon == std::string_view::npos) return "expected ADDR:PORT";
   auto host = value.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const auto port = whole_number(value.substr(colon + 1));
-  if (!numeric_address(host)) return "--listen: ADDR must be a numeric IPv4 or IPv6 address";
-  // The range is checked on the 64-bit value, before the cast below: 65536 cast first would become
-  // 0 and pass for a request for a free port.
-  if (!port || *port < 0 || *port > 65535) return "--listen: PORT must be a number from 0 to 65535";
+  // whole_number checks the range on the 64-bit value, before the cast below: 65536 cast first
+  // would become 0 and pass for a request for a free port.
+  const auto port = whole_number(value.substr(colon + 1), 0, 65535);
+  if (!numeric_address(host)) return "ADDR must be a numeric IPv4 or IPv6 address";
+  if (!port) return "PORT must be a number from 0 to 65535";
   options.listen_host = std::string(host);
   options.listen_port = static_cast<std::uint16_t>(*port);
   return std::nullopt;
@@ -65,7 +69,7 @@
   // would change a password in it.
   const auto lowered = ascii_lower(value);
   if (!lowered.starts_with("smtp://") && !lowered.starts_with("smtps://")) {
-    return "--smtp-url: must start with smtp:// or smtps://";
+    return "must start with smtp:// or smtps://";
   }
   options.smtp_url = std::string(value);
   return std::nullopt;
@@ -75,36 +79,36 @@
 // is not on a command line every user of the machine can see.
 Outcome read_smtp_url_file(std::string_view value, ServiceOptions& options) {
   auto content = platform::read_file(std::string(value));
-  if (!content) return fmt::format("--smtp-url-file: {}", content.error().message());
+  if (!content) return content.error().message();
   // Trimming drops a newline at the end of the file, so a line break found after it means a second
   // line.
   const auto url = trim(*content);
-  if (url.find_first_of("\r\n") != std::string_view::npos) return "--smtp-url-file: the file must hold one line";
-  // The reader's own message is replaced so that the mistake names the option the user gave. On
-  // success the URL is already stored in the field that --smtp-url fills too, so the later of the
-  // two options wins.
-  if (read_smtp_url(url, options)) return "--smtp-url-file: the URL must start with smtp:// or smtps://";
+  if (url.find_first_of("\r\n") != std::string_view::npos) return "the file must hold one line";
+  // The message gets a subject, since the value the user gave is a path and not the URL. On success
+  // the URL is already stored in the field that --smtp-url fills too, so the later of the two
+  // options wins.
+  if (auto mistake = read_smtp_url(url, options)) return "the URL " + *mistake;
   return std::nullopt;
 }
 
 Outcome read_mail_from(std::string_view value, ServiceOptions& options) {
   // The sender passes the same rules as a user's address, so the form "Name <a@b>" is refused.
   auto address = normalize_email(value);
-  if (!address) return "--mail-from: not an e-mail address";
+  if (!address) return "not an e-mail address";
   options.mail_from = std::move(*address);
   return std::nullopt;
 }
 
 Outcome read_code_lifetime(std::string_view value, ServiceOptions& options) {
-  const auto seconds = whole_number(value);
   // From 1 to 2147483647 seconds, about 68 years. A unit is not understood, so "10m" is refused.
-  if (!seconds || *seconds < 1 || *seconds > INT32_MAX) return "--code-lifetime: must be a positive number of seconds";
+  const auto seconds = whole_number(value, 1, INT32_MAX);
+  if (!seconds) return "must be a positive number of seconds";
   options.code_lifetime = std::chrono::seconds(*seconds);
   return std::nullopt;
 }
 
 Outcome read_db(std::string_view value, ServiceOptions& options) {
-  if (value.empty()) return "--db: empty";
+  if (value.empty()) return "empty";
   options.db = std::string(value);
   return std::nullopt;
 }
@@ -191,7 +195,10 @@
     } else {
       return UsageRequest{.message = fmt::format("{} needs a value", name)};
     }
-    if (auto mistake = option->read(value, options)) return UsageRequest{.message = std::move(*mistake)};
+    if (auto mistake = option->read(value, options)) {
+      // The readers leave the name out, so a mistake in a value gets it here, from the matched row.
+      return UsageRequest{.message = fmt::format("{}: {}", option->name, *mistake)};
+    }
   }
   if (auto mistake = check_combination(options)) return UsageRequest{.message = std::move(*mistake)};
   return options;
